The tests for the failure convention describe the runtime wrongly in places and prove less than they claim. Their comments say a procedure's call text is built at construction, and that an outer sink sees an inner line later. The argument test changes only one string after the procedure starts and ignores whether the failing steps return false. Please make the comments true, and have the tests pin argument capture for text, number and flag variables, immediate reporting, the sink that is current at failure, and dropping of exceptions not thrown by raise. Existing checks must stay.

The runtime itself looks right to me; the fault is in what these tests say and what they let through. The opening comment says that a Procedure fixes its call text when it is built, and the comment above the mdlTest.Save procedure repeats that "the text is built here". In fact the runtime keeps each argument as it was given and makes the text only when a failure needs it. A maintainer who trusts the present comments will look for the guarantee in the wrong place.

The distinction matters because the guarantee depends on how the arguments are kept. If the text were written at construction, later changes to the arguments could not affect it. Since the text is made later, it is correct only if the Procedure holds its own copy of each value. That copying is what AProcedureLogsItsArgumentsAsTheyWereWhenItStarted ought to prove, and at present it proves it for path only.

The other arguments in that call are the literals "text", 2.5, 7L, 1234567890123LL and false, and nothing can change them afterwards. Suppose the runtime began to store a character argument as a bare pointer instead of converting it to a string. With the present lines the pointer would still lead to the unchanged literal "text", the expected line would match, and the test would pass. Any caller that reuses a buffer would then log the wrong call.

So I want every argument in that test to be a variable that changes before the first failure. The buffer mode starts as "text" and becomes "next" when its first character is overwritten, scale goes from 2.5 to 0.5, channel from 7 to 8, size from 1234567890123 to 0, and append from false to true. A Procedure with its own copies still reports mdlTest.Save(C:\notes.txt, text, 2.5, 7, 1234567890123, False). One that kept only the pointer would put next in the second position, and the comparison would fail. The expected text needs no change, because the starting values are the same as the literals.

The same test runs two statements that throw something other than a VbError: a std::runtime_error with the message boom, and a plain int. Their lines in the log are compared, but the results of step are discarded. A step that logged the failure and still returned true would therefore pass, although callers may branch on that result. Wrapping both calls in EXPECT_FALSE closes this gap and leaves the reported lines as they are.

In the first test, the number of lines is checked only after the second statement, the one that sets after to 3, has run. A runtime that held a report back until the next step would satisfy that check. Requiring exactly one line straight after the failing statement pins the moment of reporting. I use EXPECT_EQ there, because the later ASSERT_EQ already protects the access to the first element.

The comment in the scoped sink test is misleading too. It says that outer sees the line "only after inner is gone", which reads as if the inner line were passed on later. The final comparison shows otherwise: outer ends with m.Outer(): Overflow alone. I reword the comment to say that outer never sees that line, and I check that outer.lines is empty while inner is still alive. The final comparison would already catch a forwarded line, but the check inside the block shows the mistake where it happens.

That test calls reportFailure directly, so it says nothing about a Procedure that outlives a change of sink. Now that the comments explain that arguments are taken at construction, a reader could assume that the sink is taken then as well. A separate test builds mdlTest.Load with the argument 5 while outer is current and lets it fail with kOverflow while inner is installed. Inner must hold mdlTest.Load(5): Overflow and outer must be empty. After inner is gone, a failure with kTypeMismatch must leave outer with exactly mdlTest.Load(5): Type mismatch. I keep this apart from the existing scoped test so that a failure shows which of the two rules is broken.

For passOver, the present test uses only raise(kOverflow), which throws the runtime's own type. The function catches everything, and it is declared noexcept, so narrowing its handler would end the program when some other exception came through. Two more statements, one throwing std::runtime_error and one throwing 1, must each return false. They stand before the existing check that rec.lines is empty, so that check also covers them.

I considered making the Procedure build its text at construction so that the old comments would become true. That would be the wrong way round: the runtime delays the text on purpose, so that a procedure that runs clean costs almost nothing. The comments and checks should follow the runtime. Everything needed is already in use here, including std::runtime_error, so no new include is required, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests how the runtime reports failures. A Procedure fixes its call text from its name and
- * arguments when it is built; step runs one statement and, if it throws, skips the rest of that
- * statement and sends "<call text>: <message>" to the current failure sink. passOver drops a
- * failure without reporting it. ScopedFailureSink swaps in a sink for its lifetime, and Recorder
- * uses it to collect the lines one test reports.
+ * Tests how the runtime reports failures. A Procedure keeps its arguments as they are when it is
+ * built and makes its call text from them when a failure needs it; step runs one statement and, if
+ * it throws, skips the rest of that statement and sends "<call text>: <message>" to the failure
+ * sink that is current at that moment. passOver drops a failure of any type without reporting it.
+ * ScopedFailureSink swaps in a sink for its lifetime, and Recorder uses it to collect the lines one
+ * test reports.
  */
 #include "runtime/VbError.h"
 
@@ -34,6 +35,8 @@
         raise(kTypeMismatch);
         value = 2;
     }));
+    // The failure is reported at once, before the next statement runs.
+    EXPECT_EQ(rec.lines.size(), 1);
     EXPECT_TRUE(proc.step([&] { after = 3; }));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(after, 3);
@@ -52,17 +55,43 @@
 {
     Recorder rec;
     QString path = QStringLiteral("C:\\notes.txt");
-    // The text is built here, so changing path later does not alter the reported call.
-    Procedure proc("mdlTest.Save", path, "text", 2.5, 7L, 1234567890123LL, false);
+    char mode[] = "text";
+    double scale = 2.5;
+    long channel = 7L;
+    long long size = 1234567890123LL;
+    bool append = false;
+    // The procedure keeps the arguments as they are here. Its call text is made later from what it
+    // kept, so changing every variable before the first failure does not alter the reported call.
+    Procedure proc("mdlTest.Save", path, mode, scale, channel, size, append);
     path = QStringLiteral("changed");
+    mode[0] = 'n';
+    scale = 0.5;
+    channel = 8L;
+    size = 0;
+    append = true;
     proc.fail(QStringLiteral("Disk full"));
     // The message is what() of a std::exception; a throw of any other type is reported as "Unknown
     // error".
-    proc.step([] { throw std::runtime_error("boom"); });
-    proc.step([] { throw 1; });
+    EXPECT_FALSE(proc.step([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(proc.step([] { throw 1; }));
     const QString text = QStringLiteral("mdlTest.Save(C:\\notes.txt, text, 2.5, 7, 1234567890123, False)");
     EXPECT_EQ(rec.lines, QStringList({text + QStringLiteral(": Disk full"), text + QStringLiteral(": boom"), text + QStringLiteral(": Unknown error")}));
     EXPECT_EQ(proc.text(), procText("mdlTest.Save", QStringLiteral("C:\\notes.txt"), "text", 2.5, 7L, 1234567890123LL, false));
+}
+
+TEST(FailureConvention, AProcedureReportsToTheSinkThatIsCurrentWhenItFails)
+{
+    Recorder outer;
+    Procedure proc("mdlTest.Load", 5);
+    {
+        Recorder inner;
+        // The procedure was built while outer was current, but it fails while inner is.
+        EXPECT_FALSE(proc.step([] { raise(kOverflow); }));
+        EXPECT_EQ(inner.lines, QStringList{QStringLiteral("mdlTest.Load(5): Overflow")});
+        EXPECT_TRUE(outer.lines.isEmpty());
+    }
+    EXPECT_FALSE(proc.step([] { raise(kTypeMismatch); }));
+    EXPECT_EQ(outer.lines, QStringList{QStringLiteral("mdlTest.Load(5): Type mismatch")});
 }
 
 TEST(FailureConvention, PassOverDropsTheFailureAndOnlyItsOwnStatement)
@@ -76,6 +105,9 @@
         value = 2;
     }));
     EXPECT_TRUE(passOver([&] { after = 3; }));
+    // Any exception is dropped, not only the type that raise throws.
+    EXPECT_FALSE(passOver([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(passOver([] { throw 1; }));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(after, 3);
     EXPECT_TRUE(rec.lines.isEmpty());
@@ -86,9 +118,11 @@
     Recorder outer;
     {
         Recorder inner;
-        // Only the innermost sink receives the line; outer sees it only after inner is gone.
+        // Only the innermost sink receives the line. outer never sees it; it receives new lines
+        // again once inner is gone.
         reportFailure(QStringLiteral("m.Inner()"), QStringLiteral("Overflow"));
         EXPECT_EQ(inner.lines, QStringList{QStringLiteral("m.Inner(): Overflow")});
+        EXPECT_TRUE(outer.lines.isEmpty());
     }
     reportFailure(QStringLiteral("m.Outer()"), QStringLiteral("Overflow"));
     EXPECT_EQ(outer.lines, QStringList{QStringLiteral("m.Outer(): Overflow")});
